Simplify TablePrefsStore, which states several of its rules more than once. getInt and getString carry the same lookup and type check, so a change to how a missing or mistyped key reads has to be made twice. flush() drops the pending changes on two separate paths, one for a store with no disk to reach and one for a store with a file, and the destructor repeats flush()'s own test for pending changes. State each of these rules once. Results, log messages and the handling of failed writes must stay exactly as they are.

The two getters are the same function written for two types. Each calls table_.find(key), guards against a null result, asks std::get_if for its own type, guards against null again, and then falls back to 0 or to an empty string. The contract behind this is a single rule: an absent key and a key of the other type both read as the empty value. With two copies, someone can adjust one getter and forget the other, and the compiler will not notice.

flush() has a similar problem with the pending changes. A store with wantsDisk_ false calls table_.markWritten() and returns true in a branch of its own, while a store with a file reaches a second markWritten() after a successful write. The only real difference between them is whether a write has to succeed first. The destructor adds a third repetition: it checks table_.pending().empty() before calling flush(), although flush() begins with that very check and returns true when nothing is pending.

For the getters I want one private member template, lookup<T>, with getInt and getString as one-line calls to it. The first null guard can go, because std::get_if accepts a null variant pointer and returns null for it. A template fits better than a helper that returns the raw PrefsValue pointer, since such a helper would leave the type check and the fallback duplicated in both getters. The fallback T() is 0 for int and an empty string for std::string, which are the values returned today.

Take the key "rhino" holding the integer 1. Today getInt finds the variant, get_if<int> yields a pointer to 1, and the result is 1; getString on the same key gets null from get_if<std::string> and returns "". Through lookup, both calls take the same steps and give 1 and "". For a key that was never set, find returns null, which the present code catches with its own test. In lookup, get_if passes that null on, held is null, and the results are again 0 and "".

For flush(), I move the part that concerns the file into writePending(), which covers both the missing file and the failed write. flush() then asks for it only when wantsDisk_ is set, and a single markWritten() follows. I considered presetting the error string to "no store file is open" and testing both failures in one condition. However, if write() ever failed without filling in error, the log would then blame a missing file, so the two calls to reportFailure stay separate with the arguments they have now.

Merging the paths means that a store in memory by choice now also passes the failing_ check after markWritten(). That is harmless as long as failing_ is set only when a failure is reported, which such a store never does because it skips writePending(). As an example, after setInt("rhino", 1) on such a store, flush() today drops the change and returns true, and it will do the same afterwards. A store that wanted a file but has none still reports the failure, returns false and keeps its change pending. writePending() relies on reportFailure returning false, as flush() already does when it returns that result to signal a failure.

The destructor can shrink to calling flush() when file_ is set. With a file and nothing pending, flush() returns at its first line, so no write happens, just as today. With a file and pending changes, the last frame is still written. Without a file, flush() is not called at all, which preserves the rule that no further failure is reported on the way out. Both reasons in the existing comments still hold, so I keep them, joined above the one condition.

Nothing in the PrefsStore interface moves, so callers such as the scene-load checkpoint are unaffected. The behaviour worth pinning down in tests is a key read as the wrong type in both directions, an absent key for each getter, and hasPendingChanges() being false after flushing a store from inMemory(). For a store whose file cannot be used, a test should see flush() return false with the change still pending, and destroying that store should log no further error.

@@ -23,26 +23,16 @@
         : path_(std::move(path)), table_(std::move(table)), file_(std::move(file)), wantsDisk_(true) {}
 
     ~TablePrefsStore() override {
-        // Without an open file there is nowhere to write, so no further failure is reported on the
-        // way out.
-        if (table_.pending().empty() || !file_) return;
-        // Quitting without the final flush must not lose the last frame.
-        flush();
+        // Quitting without the final flush must not lose the last frame. Without an open file there
+        // is nowhere to write, so no further failure is reported on the way out.
+        if (file_) flush();
     }
 
-    int getInt(std::string_view key) const override {
-        const store::PrefsValue* value = table_.find(key);
-        const int* number = value == nullptr ? nullptr : std::get_if<int>(value);
-        return number == nullptr ? 0 : *number;
-    }
+    int getInt(std::string_view key) const override { return lookup<int>(key); }
 
     void setInt(std::string_view key, int value) override { table_.set(key, value); }
 
-    std::string getString(std::string_view key) const override {
-        const store::PrefsValue* value = table_.find(key);
-        const std::string* text = value == nullptr ? nullptr : std::get_if<std::string>(value);
-        return text == nullptr ? std::string() : *text;
-    }
+    std::string getString(std::string_view key) const override { return lookup<std::string>(key); }
 
     void setString(std::string_view key, std::string_view value) override { table_.set(key, std::string(value)); }
 
@@ -50,15 +40,9 @@
 
     bool flush() override {
         if (table_.pending().empty()) return true;
-        if (!wantsDisk_) {
-            // Dropping the changes keeps hasPendingChanges() false for a store that has no disk to
-            // reach.
-            table_.markWritten();
-            return true;
-        }
-        if (!file_) return reportFailure("no store file is open");
-        std::string error;
-        if (!file_->write(table_.pending(), error)) return reportFailure(error);
+        if (wantsDisk_ && !writePending()) return false;
+        // A store that has no disk to reach drops its changes as well, so that hasPendingChanges()
+        // is false after its flush too.
         table_.markWritten();
         if (failing_) {
             failing_ = false;
@@ -77,6 +61,22 @@
     bool isPersistent() const override { return file_ != nullptr; }
 
 private:
+    // The value under `key` if it holds a T; an absent key or one of the other type reads as T().
+    template <typename T>
+    T lookup(std::string_view key) const {
+        // get_if passes on the null pointer that find() returns for an absent key.
+        const T* held = std::get_if<T>(table_.find(key));
+        return held == nullptr ? T() : *held;
+    }
+
+    // Hands the pending changes to the file. Returns false, with the failure reported, if they did
+    // not get there.
+    bool writePending() {
+        if (!file_) return reportFailure("no store file is open");
+        std::string error;
+        return file_->write(table_.pending(), error) || reportFailure(error);
+    }
+
     // A flush runs every frame: a disk that stays full would otherwise log 60
     // lines a second. The first failure is logged, the recovery too.
     bool reportFailure(const std::string& error) {
